The designer's undo history should record what each edit really touched. Today each step holds the whole layout before and after, so a one-item change leaves fresh copies of the band list and of that band's items in the history. It also hides a fault: typing into one item and then into another with the same merge key gives one step, and a single undo takes back both. A typing run should stay one step only within one item. Item, band and page steps should keep just what they change. Step names, returned references and change notifications must stay the same.

Each editing method in DesignDocument except setLayout follows the same pattern today, directly or through setItem. It copies m_layout into a local Layout, changes the copy and passes it to commit, which compares it with m_layout and pushes a LayoutChange holding both layouts. The step's undo and redo each pass one of those two layouts to replace. This is simple and correct for replaying, but the step knows nothing about what was changed.

The first consequence is a wrong merge. LayoutChange::mergeWith compares only m_mergeKey, and when the keys match it overwrites m_after with the newer layout. It cannot ask whether both steps wrote the same item, because it holds no reference to an item. The header describes merging as typing into one text, so a run that continues in a second item should not count as the same run.

Take two texts in band 0, at references {0, 0} and {0, 1}. I call setItem on the first with mergeKey 7 and then on the second with mergeKey 7. Under the present lines both commands report id 1, the keys are equal, and the second layout replaces the first step's m_after. The stack holds one step, and one undo restores the layout from before the first call, so both texts revert together. With the target compared as well, {0, 1} differs from {0, 0} and the merge is refused. The stack then holds two steps, and the first undo reverts only the second text.

Whether a user can trigger this depends on how the property panel chooses its keys. If it builds the item's position into the key, the fault stays hidden there, and that still has to be checked. I would fix it here in any case, because setItem accepts any key and the document should not depend on its callers to keep items apart.

The second consequence is what the history keeps alive. Qt's containers are implicitly shared, so copying a Layout is cheap until the copy is written to. Writing to one item detaches the bands vector and then the items vector of that band, and the step keeps both new arrays. With 8 bands and 40 items in the touched band, changing one item makes the step hold a new array of 8 Band values and a new array of 40 Item values. A step that records the change itself needs two Item values. Picture bytes are shared in both designs, so I claim no saving there.

Both consequences have the same cause, so I want a step to describe its change. I give LayoutChange two functions over a Layout&, one that makes the change and one that takes it back, and each captures only the values it writes. For removeItem, the backward function captures the reference and the removed item and inserts it again at the same index. For setItem, the two functions capture the new and the old item.

I considered a small class per kind of change, for items, bands, the page and moves between bands. That would also work, but the header makes only LayoutChange a friend, so each class would have to go through it or be made a friend too to reach replace, and each would repeat a constructor and two overrides around one or two statements. Another option is to keep commit everywhere and compute the difference between the two layouts there. That would rediscover something each method already knows, and a move between bands touches two bands at once. A pair of functions written in the method that makes the change is shorter and keeps both directions side by side.

Replaying partial changes is safe only if each function meets the layout it was made for. The layout is swapped in replace, which is private, and the commands on the undo stack are what call it. QUndoStack undoes and redoes in strict order, so a backward function always meets the layout its forward function left. The stored indexes therefore remain valid, even after later steps that shift items or bands, because those steps are undone first.

Undo and redo still finish through replace. The step copies the current layout, runs its function on the copy and hands the finished copy over, so changed is still emitted once per step and a slot connected to it never sees a half-changed layout. The temporary copy is about the same work an editing method does today. The gain is in what stays on the stack, not in speed.

Merging becomes precise. The step keeps its own backward function and takes the newer forward function, which is right because both write the same item and the newer value overrides the older one. Typing "A", "AB" and "ABC" into one item with one key still gives one step, whose undo returns the text from before "A". The id stays as it is, since QUndoStack needs it to attempt a merge at all. A whole-layout step leaves its target at the default, so equal keys still merge such steps as they do now.

commit has been suppressing steps that change nothing, and the methods that stop using it have to keep that behaviour. setItem, setBand and setPage can receive the value already in place, so each compares its own part and pushes only when there is a difference, while still returning true. Adding, removing and moving an item between bands always change the layout, as do adding and removing a band, so those need no comparison.

The returned references need care too. addItem and moveItemToBand currently read the size of the band's items after commit and subtract one. I take the size before pushing, and that is the index where the appended item will land. For a band with 3 items both ways return index 3. In moveItemToBand the source and target bands differ at this point, so removing the item from the source does not shift the target index. Its undo has to remove the last item of the target band and insert the old value at its former index in the source band, with the position it had there.

setLayout stays on commit and still records both whole layouts, because there the whole layout is the change. setBand and removeBand hold a full Band including its items, which is needed to restore it and is still less than the full set of bands. The class comment in the header speaks of keeping the layout before and after each change. Its promise that undo and redo give back exactly what was there still holds, though that wording is looser than the new storage.

A test should pin the merge first: equal keys on two items give two steps, and equal keys on one item give one. The second test should run a mixed sequence covering adding, changing, moving between bands and removing items, adding, changing and removing bands, and changing the page. It should save layout() after each call, then undo to the start and redo to the end, comparing with the saved layout at every index. It should also check that setItem, setBand and setPage with an unchanged value leave the stack count alone, and that each undo emits changed exactly once.

@@ -1,10 +1,11 @@
 /*
  * Holds the layout being designed and turns each edit into a LayoutChange command on the undo
- * stack. Every editing method copies the current layout, changes the copy and hands it to commit,
- * which pushes a command holding the layout before and after. Pushing runs redo, which swaps the
- * copy in through replace and emits changed. Because of that order, a method can read m_layout
- * right after commit to find where its change landed. Free helpers give band captions, grid
- * snapping and the checked reading of picture files.
+ * stack. A command holds two functions, one that makes the change and one that takes it back, and
+ * these keep only the item, band or page they write. Setting the whole layout goes through commit,
+ * whose command keeps the layout before and after. Pushing runs redo, which runs the first
+ * function on a copy of the current layout, swaps the copy in through replace and emits changed.
+ * A method that returns a place works it out before it pushes. Free helpers give band captions,
+ * grid snapping and the checked reading of picture files.
  */
 #include "src/platform/report/designer/designdocument.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QUndoCommand>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -79,15 +82,23 @@
     return r;
 }
 
-// One change: the layout before and after it.
+// Writes its part of the layout it is given and leaves the rest alone.
+using LayoutEdit = std::function<void(Layout&)>;
+
+// One change: a function that makes it and a function that takes it back, each holding only the
+// values it writes. The layout changes through the undo stack alone, so undo always meets the
+// layout that redo left, and the indexes held by the functions stay valid.
 class LayoutChange : public QUndoCommand {
 public:
-    // A mergeKey below 0 means the step never merges with its neighbours.
-    LayoutChange(DesignDocument& doc, const QString& what, Layout before, Layout after, int mergeKey)
-        : QUndoCommand(what), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_mergeKey(mergeKey)
+    // A mergeKey below 0 means the step never merges with its neighbours. The target is the item
+    // a mergeable step writes; a step that does not write a single item leaves it at the default.
+    LayoutChange(DesignDocument& doc, const QString& what, LayoutEdit forward, LayoutEdit back, int mergeKey = -1,
+                 ItemRef target = {})
+        : QUndoCommand(what), m_doc(doc), m_forward(std::move(forward)), m_back(std::move(back)),
+          m_mergeKey(mergeKey), m_target(target)
     {}
-    void undo() override { m_doc.replace(m_before); }
-    void redo() override { m_doc.replace(m_after); }
+    void undo() override { run(m_back); }
+    void redo() override { run(m_forward); }
     // QUndoStack tries mergeWith only when the new command and the top one report the same id
     // other than -1, so every mergeable change shares id 1 and the key itself is compared in
     // mergeWith.
@@ -95,18 +106,28 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* o = static_cast<const LayoutChange*>(other);
-        if (o->m_mergeKey != m_mergeKey)
+        // The same key on another item starts a run of its own.
+        if (o->m_mergeKey != m_mergeKey || !(o->m_target == m_target))
             return false;
-        // The merged step keeps its own before layout and takes the newer after layout, so one
-        // undo returns past the whole run.
-        m_after = o->m_after;
+        // Both steps write the same place, so the newer forward function overrides the older one.
+        // The merged step keeps its own way back, so one undo returns past the whole run.
+        m_forward = o->m_forward;
         return true;
     }
 
 private:
+    // Works on a copy, so replace swaps in a finished layout and emits changed once.
+    void run(const LayoutEdit& edit)
+    {
+        Layout l = m_doc.layout();
+        edit(l);
+        m_doc.replace(l);
+    }
+
     DesignDocument& m_doc;
-    Layout m_before, m_after;
+    LayoutEdit m_forward, m_back;
     int m_mergeKey;
+    ItemRef m_target;
 };
 
 DesignDocument::DesignDocument(const Layout& layout, QObject* parent) : QObject(parent), m_layout(layout) {}
@@ -127,7 +148,11 @@
     // An edit that changes nothing leaves no empty undo step and emits no changed.
     if (after == m_layout)
         return;
-    m_undo.push(new LayoutChange(*this, what, m_layout, after, mergeKey)); // push runs redo()
+    m_undo.push(new LayoutChange(
+        *this, what,
+        [after](Layout& l) { l = after; },
+        [before = m_layout](Layout& l) { l = before; },
+        mergeKey)); // push runs redo()
 }
 
 void DesignDocument::replace(const Layout& layout)
@@ -141,21 +166,24 @@
     // A missing band yields the default reference (-1, -1).
     if (!this->band(band))
         return {};
-    Layout after = m_layout;
-    after.bands[band].items.append(item);
-    commit(QStringLiteral("öğe ekleme"), after);
-    // commit has already swapped in the new layout, so the appended item is the last one of the
-    // band.
-    return {band, int(m_layout.bands[band].items.size()) - 1};
+    // The new item goes to the end of the band, so its index is the number of items there now.
+    const ItemRef ref{band, int(this->band(band)->items.size())};
+    m_undo.push(new LayoutChange(
+        *this, QStringLiteral("öğe ekleme"),
+        [ref, item](Layout& l) { l.bands[ref.band].items.append(item); },
+        [ref](Layout& l) { l.bands[ref.band].items.removeAt(ref.item); }));
+    return ref;
 }
 
 bool DesignDocument::removeItem(ItemRef ref)
 {
     if (!item(ref))
         return false;
-    Layout after = m_layout;
-    after.bands[ref.band].items.removeAt(ref.item);
-    commit(QStringLiteral("öğe silme"), after);
+    // Undo puts the item back at its old index, so the drawing order is restored too.
+    m_undo.push(new LayoutChange(
+        *this, QStringLiteral("öğe silme"),
+        [ref](Layout& l) { l.bands[ref.band].items.removeAt(ref.item); },
+        [ref, removed = *item(ref)](Layout& l) { l.bands[ref.band].items.insert(ref.item, removed); }));
     return true;
 }
 
@@ -163,9 +191,15 @@
 {
     if (!item(ref))
         return false;
-    Layout after = m_layout;
-    after.bands[ref.band].items[ref.item] = value;
-    commit(what, after, mergeKey);
+    // An unchanged item leaves no empty undo step and emits no changed.
+    if (value == *item(ref))
+        return true;
+    // The reference goes along as the target, so only steps on this item merge with this one.
+    m_undo.push(new LayoutChange(
+        *this, what,
+        [ref, value](Layout& l) { l.bands[ref.band].items[ref.item] = value; },
+        [ref, before = *item(ref)](Layout& l) { l.bands[ref.band].items[ref.item] = before; },
+        mergeKey, ref));
     return true;
 }
 
@@ -204,13 +238,21 @@
     // Across bands only the position is snapped; the size is kept as it was.
     moved.x = snapToGrid(pos.x());
     moved.y = snapToGrid(pos.y());
-    Layout after = m_layout;
-    // Removing first shifts later items of the source band down by one; the moved item goes to the
-    // end of the target band, which is why the returned index is the last.
-    after.bands[ref.band].items.removeAt(ref.item);
-    after.bands[band].items.append(moved);
-    commit(QStringLiteral("taşıma"), after);
-    return {band, int(m_layout.bands[band].items.size()) - 1};
+    // The moved item goes to the end of the target band. Taking it out of the source band shifts
+    // only the later items there, so the index in the target band is known beforehand.
+    const ItemRef target{band, int(this->band(band)->items.size())};
+    m_undo.push(new LayoutChange(
+        *this, QStringLiteral("taşıma"),
+        [ref, target, moved](Layout& l) {
+            l.bands[ref.band].items.removeAt(ref.item);
+            l.bands[target.band].items.append(moved);
+        },
+        // The old item returns to its old index with the position it had in the source band.
+        [ref, target, before = *it](Layout& l) {
+            l.bands[target.band].items.removeAt(target.item);
+            l.bands[ref.band].items.insert(ref.item, before);
+        }));
+    return target;
 }
 
 namespace {
@@ -260,11 +302,12 @@
     if (kind == BandKind::MasterData || kind == BandKind::DetailData)
         b.source = source;
     const int at = usualPlace(m_layout, kind, after);
-    Layout l = m_layout;
-    l.bands.insert(at, b);
     // An insertion always changes the layout, so this always adds a step and the returned index is
     // where the band now is.
-    commit(QStringLiteral("bant ekleme"), l);
+    m_undo.push(new LayoutChange(
+        *this, QStringLiteral("bant ekleme"),
+        [at, b](Layout& l) { l.bands.insert(at, b); },
+        [at](Layout& l) { l.bands.removeAt(at); }));
     return at;
 }
 
@@ -272,10 +315,11 @@
 {
     if (!this->band(band))
         return false;
-    Layout after = m_layout;
-    // The band's items go with it.
-    after.bands.removeAt(band);
-    commit(QStringLiteral("bant silme"), after);
+    // The band's items go with it, and come back with it on undo.
+    m_undo.push(new LayoutChange(
+        *this, QStringLiteral("bant silme"),
+        [band](Layout& l) { l.bands.removeAt(band); },
+        [band, removed = *this->band(band)](Layout& l) { l.bands.insert(band, removed); }));
     return true;
 }
 
@@ -283,18 +327,25 @@
 {
     if (!this->band(band))
         return false;
-    Layout after = m_layout;
-    after.bands[band] = value;
-    commit(what, after);
+    // An unchanged band leaves no empty undo step and emits no changed.
+    if (value == *this->band(band))
+        return true;
+    m_undo.push(new LayoutChange(
+        *this, what,
+        [band, value](Layout& l) { l.bands[band] = value; },
+        [band, before = *this->band(band)](Layout& l) { l.bands[band] = before; }));
     return true;
 }
 
 bool DesignDocument::setPage(const PageSetup& page)
 {
-    Layout after = m_layout;
-    after.page = page;
-    // Returns true even when the page was already the same and commit added no step.
-    commit(QStringLiteral("sayfa"), after);
+    // Returns true even when the page was already the same and no step is added.
+    if (page == m_layout.page)
+        return true;
+    m_undo.push(new LayoutChange(
+        *this, QStringLiteral("sayfa"),
+        [page](Layout& l) { l.page = page; },
+        [before = m_layout.page](Layout& l) { l.page = before; }));
     return true;
 }
 
